When the template's body start tag has a `>` inside a quoted attribute value, the password form lands in the middle of that attribute and the page cannot be opened properly. The form should follow the real end of the tag. If a quote never closes, the page should use its own plain body.

`bodyPart` sets `tagEnd` with `template_body.indexOf(u'>')`, so it treats the first `>` in the text as the end of the body start tag. HTML allows a bare `>` inside a quoted attribute value, for instance in an inline handler that compares two numbers. In that case `tagEnd` points inside the attribute. The form is presumably inserted right after that position, so its markup becomes attribute text, and the quotes in that markup break up the rest of the tag.

I want a small scan that knows about quoted values, placed in a helper of its own so that `bodyPart` keeps its shape. Toggling on any quote mark would be shorter, but it would misread an apostrophe inside an unquoted value such as `class=it's`. A quote mark therefore opens a value only when the last character that is not white space is `=`, and only the same mark closes it. A full HTML parser would be far too much for one tag. One simplification remains: a quote after a second `=` within an unquoted value still counts as an opening quote, which I accept as very unlikely.

For `<body title="a > b" class="x">` the present line gives 15, the `>` between a and b, while the new scan gives 29, the real end of the tag. For `<body class="main">` both give 18, so ordinary templates keep their result. For `<body class="main><p>Welcome</p>` the present line gives 17, although a browser is still inside the attribute there. The scan reaches the end of the text and returns -1, so the existing `tagEnd < 0` branch supplies a body of our own with a usable form.

The minimum size of 15 stays as it is. A page already written with an affected template no longer matches the new bytes, so `aes_page_sealed` probably reports no match and the next run writes it again, which is what we want. A test should pin down a `>` in double quotes and in single quotes, an apostrophe in an unquoted value, and a quote that never closes, checking where `quillmoor-aes-form` stands in the page.

@@ -179,6 +179,28 @@
 
 const char* const kDataEnd = "\"}</script>\n";
 
+// Where the start tag that html begins with ends: the first '>' outside a quoted attribute value; -1 when
+// there is none. A quote mark opens a value only after '=', so the one in class=it's is a plain letter.
+qsizetype startTagEnd(const QString& html)
+{
+    QChar quote;  // the mark that closes the value; null outside a quoted one
+    QChar before; // the last character that is not white space
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
 // Standard base64 with padding, as QByteArray::toBase64 gives it, written straight into out.
 char* writeBase64(const QByteArray& bytes, char* out)
 {
@@ -208,7 +230,7 @@
 // followed by the banner.
 QString bodyPart(const QString& template_body, const ReaderTexts& texts)
 {
-    const qsizetype tagEnd = template_body.size() >= 15 ? template_body.indexOf(u'>') : -1;
+    const qsizetype tagEnd = template_body.size() >= 15 ? startTagEnd(template_body) : -1;
     if (tagEnd < 0)
         return QStringLiteral("<body class=\"quillmoor-aes\">\n") + formPart(texts) + lockedBanner() +
                QStringLiteral("</body>\n</html>");
